Make cut_utf8 usable on text that is not valid UTF-8. Today, when the byte limit falls in a run of stray continuation bytes, the cut goes back past the whole run and takes the character before it as well, so a name in a legacy encoding can shrink to almost nothing. count_code_points already counts a byte that starts no valid sequence as one character, and cutting should divide broken text in the same way, keeping as much as fits within the limit. Results for valid text must stay as they are, and so must the results of trimming.

cut_utf8 returns the text unchanged when it fits. Otherwise it starts at max_bytes and moves end back while text[end] is a continuation byte, meaning a byte whose top two bits are 10. For valid text this is right: the loop stops at the lead byte of the character that the limit falls in, and everything before that byte is kept.

The loop looks only at the bit pattern, however. It never asks whether the byte it stops at really begins a sequence that reaches the limit. In broken text a continuation byte may belong to nothing, and then the loop runs through as many of them as there are and stops at the first byte of another kind, even if that byte is a complete ASCII character.

Take "ab\x80\x80\x80\x80" with a limit of 5. The present loop moves end from 5 down through 4, 3 and 2, because those bytes are all 0x80, and stops at 1, where it finds 'b'. The result is "a", although "ab" plus three stray bytes would fit. A text of ten 0xB1 bytes with a limit of 8 is worse: end reaches 0 and the result is empty. Such runs are plausible in names written in a legacy single-byte or double-byte encoding.

The file already has a rule for these bytes. The comment at its top says that counting treats a byte that starts no valid sequence as one character, and repair and lower-casing also handle it singly. Cutting should follow that rule, so that a cut falls between two of the characters that count_code_points counts. The header promises a result only for valid text, so this extends what the function handles and takes nothing from callers that keep to that promise.

I want a small internal helper, char_start, that returns the start of the character holding a given byte. It steps back over continuation bytes, then decodes at the byte it reached. If the decoded length is greater than the distance back to the given byte, that byte lies inside the sequence and the sequence's start is the answer. Otherwise the given byte belongs to no valid sequence and is its own character. A valid sequence has at most four bytes, so the helper never needs to go back more than three, and a long stray run no longer costs a long walk.

One alternative is to walk forward from the beginning with decode_utf8, as counting does, and stop before passing the limit. That gives the same boundaries, but it reads everything up to the limit, while the present function touches only a few bytes near it. Another is to repair the text before cutting. That would put U+FFFD into the result, change its length and require storage, whereas cut_utf8 returns a view of the caller's own bytes. Looking back locally is enough, because a lead byte can never sit inside another valid sequence, so both directions agree on where characters start.

With the helper, "ab\x80\x80\x80\x80" and a limit of 5 goes back from 5 to 2, fails to decode there, and cuts at 5, which gives "ab\x80\x80\x80". The ten 0xB1 bytes with a limit of 8 give eight bytes. For "日本語" with a limit of 4, the helper steps from 4 to 3 and decodes a length of 3, which is greater than the distance of 1, so the cut stays at 3 and gives "日". A limit of 0 still gives an empty view, since there is nothing to step back over.

One broken case deserves a deliberate decision: a sequence that is itself cut short. "日\xE6\x9C" is five bytes long, and with a limit of 4 it gives "日" today. It will give "日\xE6", because neither of the last two bytes is part of a valid sequence and each counts as one character. This is consistent with counting, and a caller that needs valid output still has to repair the text. The project file code cuts text that it names repaired, so it probably meets only the valid case.

trim_unicode_white_space contains the same backward loop, and I want it to use the helper too, so that the file has one rule for stepping back. Its results do not change. A broken tail already stops the trimming because the decoded length differs from end - start; with the helper, start is the broken byte itself and its length is 0, which stops the trimming equally. For "x \xE1\xBA", start becomes 3 instead of 2, and still nothing is trimmed. The helper cannot return a position before begin, because begin is itself a character start.

Tests should pin the two stray-run examples, the short sequence after "日", and a valid multi-byte text cut at every limit. A useful general check is that the counts of the cut part and of the rest add up to the count of the whole text, for broken input as well. For trimming, "x \xE1\xBA" should come back whole, and an ideographic space at the end of a valid text should still go.

@@ -3,7 +3,8 @@
  * byte length, with length 0 for a byte that starts no valid sequence. Every other walker advances
  * with it. Validation stops at the first zero length. Repair and lower-casing replace or keep that
  * single byte and step on by one, and counting treats it as one character. Cutting and trimming
- * step back over continuation bytes so that a cut always lands on a character start.
+ * look backwards with char_start, which treats such a byte as one character too, so that a cut
+ * always lands between two of the characters that count_code_points counts, even in broken text.
  */
 #include "quillet/base/utf8.hpp"
 
@@ -24,6 +25,31 @@
         return {};
     return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
 }
+
+namespace {
+
+// The longest valid sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool is_continuation_byte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of the character that holds text[at] (at < text.size()). A byte that belongs to no
+// valid sequence is a character of its own, so `at` itself is returned for it.
+std::size_t char_start(std::string_view text, std::size_t at) noexcept {
+    // No sequence that holds text[at] can start before `first`, so a long run of stray
+    // continuation bytes is not walked to its beginning.
+    const std::size_t first = at - std::min(at, kMaxSequenceLength - 1);
+    std::size_t start = at;
+    while (start > first && is_continuation_byte(text[start]))
+        --start;
+    // The sequence found must reach text[at]. It does not when decoding fails (length 0) or when
+    // stray continuation bytes follow a complete character.
+    return decode_utf8(text, start).length > at - start ? start : at;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
@@ -97,6 +123,8 @@
     return out;
 }
 
+// cut_utf8 divides text into the same characters, so the counts of the part it keeps and of the
+// rest add up to the count of the whole, valid or not.
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count)
@@ -107,13 +135,13 @@
 std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes)
         return text;
-    // Example: "日本語" with max 4 has text[4] inside 本 (bytes 3 to 5), so `end` backs up to 3 and
-    // gives "日". text[end] is in range because size > max_bytes.
-    std::size_t end = max_bytes;
-    // Back to the first byte of the character the limit falls in.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // Keeps what comes before the character the limit falls in. text[max_bytes] is in range because
+    // size > max_bytes.
+    // Example: "日本語" with max 4 has text[4] inside 本 (bytes 3 to 5), so the cut is at 3 and
+    // gives "日".
+    // Broken text: ten stray "\xB1" bytes with max 8 give eight of them, since each one is a
+    // character of its own.
+    return text.substr(0, char_start(text, max_bytes));
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -133,14 +161,12 @@
     // From the end: step back to the first byte of each character.
     std::size_t end = text.size();
     while (end > begin) {
-        // Backs up from the last byte to the lead byte of the final character.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
+        // Never before `begin`, which is a character start itself.
+        const std::size_t start = char_start(text, end - 1);
         const Utf8Char c = decode_utf8(text, start);
-        // A length other than end - start means the tail is broken. For "x \xE1\xBA", start is 2
-        // and decoding fails, so nothing is trimmed.
-        if (c.length != end - start || !is_unicode_white_space(c.code_point))
+        // A length of 0 means the tail is broken. For "x \xE1\xBA", start is 3, the last byte, and
+        // decoding fails, so nothing is trimmed.
+        if (c.length == 0 || !is_unicode_white_space(c.code_point))
             break;
         end = start;
     }
